In the resize benchmark's make_source, the conversion of a computed value to a byte is written out in full for each of the four channels, so the formulas that shape the test image are hard to read. State that conversion once and keep the generated image byte for byte the same.

make_source computes each channel as a double and stores it as a byte. All four assignments to p[0] through p[3] repeat the same wrapping: std::clamp with the bounds 0.0 and 255.0, inside a static_cast to uint8_t. What differs is the expression in the middle, and that is what a reader wants to see, because it decides the gradients, the detail and the noise. The alpha formula suffers most: it spreads over three lines, with the clamp bounds alone on the last one. Four copies of the bounds also mean that a slip in one of them would quietly change one channel of the benchmark input.

I move the conversion into a small function, to_byte, in the anonymous namespace just after the size constants, and pass it the existing expressions unchanged. A lambda inside make_source would also work, but it would put more text into a function whose formulas I want to make easier to read. Collecting the four values in an array and converting them in a loop would separate each formula from its channel index. I also keep the conversion on p[2], although its product already lies between 0 and 255, so that all four channels read alike.

The results must not move, because the image is the input of the comparison and different pixels would make new figures incomparable with earlier ones. Every argument is already a double: the unsigned noise term is added to a double expression, so passing it through a double parameter converts nothing further. For alpha, a sine of 1 with noise 31 gives 255 + 31 - 16 = 270, which is stored as 255 both now and afterwards. A sine of -1 with noise 0 gives -16, stored as 0 in both forms. For p[1] at y = 2000 with noise 3, the value 130.5 becomes 130 either way, since the cast still drops the fraction; to_byte must not round.

The order of the channels and the use of seed stay as they are, so nothing else has to change. This needs no permanent test; comparing the bytes that make_source returns before and after the change is enough, and they should be identical.

@@ -26,6 +26,13 @@
 
 constexpr uint32_t kW = 6000, kH = 4000, kTW = 1920, kTH = 1280;
 
+// A computed channel value as a byte: clamped to 0..255, the fraction
+// dropped (not rounded).
+uint8_t to_byte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
 // A photograph-like image: smooth gradients, fine detail and noise, with
 // alpha varying from clear to opaque across it.
 std::vector<uint8_t> make_source()
@@ -38,12 +45,10 @@
             const double fx = x / static_cast<double>(kW), fy = y / static_cast<double>(kH);
             const double detail = 0.5 + 0.5 * std::sin(x * 0.37) * std::cos(y * 0.23);
             uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<uint8_t>(std::clamp(255.0 * fx * detail + (seed >> 28), 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(255.0 * fy + (seed >> 27 & 15), 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(255.0 * (1.0 - fx) * (0.7 + 0.3 * detail), 0.0, 255.0));
-            p[3] = static_cast<uint8_t>(std::clamp(255.0 * (0.5 + 0.5 * std::sin(fx * 9.0 + fy * 5.0)) +
-                                                       (seed >> 26 & 31) - 16.0,
-                                                   0.0, 255.0));
+            p[0] = to_byte(255.0 * fx * detail + (seed >> 28));
+            p[1] = to_byte(255.0 * fy + (seed >> 27 & 15));
+            p[2] = to_byte(255.0 * (1.0 - fx) * (0.7 + 0.3 * detail));
+            p[3] = to_byte(255.0 * (0.5 + 0.5 * std::sin(fx * 9.0 + fy * 5.0)) + (seed >> 26 & 31) - 16.0);
         }
     }
     return px;
